The Print command tests leave gaps in what they check. The column switches are tried in only a few combinations, with a single contact, so misaligned columns would go unnoticed. Choosing the whole listing while contacts are selected, and printing two selected contacts that are not adjacent, go untested. So do a line that exactly fills the page width, a contact following a wrapped one, italic without bold, and printing again after a refused job. Please cover these cases and keep the existing checks, so that a regression in the printed listing is caught.

The strongest checks in these tests compare the text read back from the PDF with lines typed by hand. That works for one or two listings, but it does not scale. Four switches give sixteen combinations, and with three contacts in each that is forty-eight lines of carefully counted blanks. The missing cases mostly come from that cost, so I want a way to state an expected listing without typing it.

The switch test shows the weakness best. It prints one contact, "Al", "Acme", "1", "2", "a@b", "Road", and compares a single `k.line` per case. With one contact, each column is exactly as wide as its own entry, so one space always separates two columns. A listing that forgot to pad short entries to the longest one would still pass there. A width taken from a neighbour that is switched off would also pass where the two entries are equally long, as "1" and "2" are.

I therefore add a helper, `Listing`, that builds the expected lines from contacts and switches. It follows the rule that the alignment test already states in its comment: a column is padded to its longest entry plus one space. Name and Company are always included, which matches the comment in `common/PrintColumns.h`. Trailing blanks are removed, because `Pages` removes them from the printed text as well.

The risk of such a helper is that it repeats a mistake of the program, or makes one of its own that then looks like a program error. For that reason the hand-typed lines stay and now check the helper too. The alignment test compares `Listing` with its literal `all[0]`, which covers padding and the empty Fax column. The switch test compares it with each `k.line`, which covers columns that are left out.

With the helper in place, the new combination test runs through all sixteen settings with three contacts. Their longest entries are spread out: "Barbara" is the longest name, "Acme Corp" the longest company, and "345" the only fax number. With Fax and Address on, I expect "Al      Acme Corp     Road", with five spaces before "Road": one closes the company column and four are the empty fax column. The third contact gives "Cy", sixteen spaces, then "345 Lane". A `SCOPED_TRACE` names the combination, since a bare mismatch inside a loop would not tell which switches were on.

The range choice needs its own test. `PrintDialogs::Execute` reports through `selection` whether the range Selection was chosen, and that is a separate matter from whether anything is selected. A command that printed the selection whenever one exists would be wrong, and a test that only ever chooses Selection would not notice. The new test selects the first and third contacts, leaves `chooseSelection` at its default of false, and expects all three lines.

The same test then sets `chooseSelection` and expects two lines, "Al      Acme Corp 12" and "Cy" followed by sixteen spaces and "1234567". I select index 2 before index 0 on purpose, so that printing in the order of selection would show up as a failure. The unselected "Barbara" still determines the width of the name column, and taking both lines from the full listing keeps that requirement.

Line wrapping is checked today with one line of 242 characters. The page width divided by the character width gives about 89.7, so 89 characters fit, and the pieces are 89, 89 and 64 characters long. That shows where a long line breaks, but not what happens when a line ends exactly at the edge. An unnecessary break at 89 characters, or a lost character at 90, would be easy mistakes in the loop that fills a line.

The boundary test uses a name of 86 letters plus " Co", which is 89 characters and must stay on one line. With 87 letters the line has 90 characters, and the second printed line must be just "o". Before comparing the output, I assert that the expected list has one or two entries. That way an error in the width constant cannot quietly turn both runs into the same case.

I keep a single contact in that boundary test deliberately. The program may or may not write a blank after the last column; either way it is invisible in the text read back. If it does, a full line could leave an empty printed line behind it. At the end of a page `Pages` drops such a line, but between two contacts it would remain, and I do not want to pin behaviour that nothing here specifies.

To check what follows a wrapped line, I extend the existing wide-line test instead. It gets a second contact whose name is 239 times 'z', the same length as the first name, so neither is padded beyond the one separating space. The expected page is then the three pieces of the first line followed by the three pieces of the second. The first contact still wraps exactly as before, so the old check remains inside the stronger one.

Three small pieces of shared code support this. The width becomes the constant `CharactersPerLine`, the loop that cuts a line into pieces becomes `Wrapped`, and the removal of trailing blanks becomes `WithoutTrailingBlanks`, which `Pages` uses too. `Wrapped` strips each piece rather than just the last one. This is correct because `Pages` strips every printed line, and it matters whenever a break falls directly after a space.

The print font test gains the style with italic on and bold off. I expect "LiberationMono-Italic", in line with the name for bold italic. It needs no blank at the end, since "LiberationMono-BoldItalic" does not contain it. Placing it second keeps the existing comment about the last two names true.

The refused job should also leave the window usable. After the error box, I check that `Busy()` is false, because a `LongOperation` guard that outlived the failure would leave commands refused. Then I restore the writable path and print again. The listing must appear, the number of message boxes must stay at one, and the status text must be cleared. The command probably keeps one printer for the whole run, so this second job is the one that would reveal state left over from the failed one.

@@ -8,6 +8,52 @@
 
 namespace karvel::test {
 namespace {
+
+// The characters that fit on a printed line: A4 less 10 mm on each side, in characters of
+// 10 point Liberation Mono.
+constexpr int CharactersPerLine = static_cast<int>((190 / 25.4 * 72) / (10 * 0.6000977));
+
+QString WithoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The listing expected of these contacts, a line for each: every printed column is padded to its
+// longest entry plus one space. Trailing blanks are left out, as Pages() leaves them out.
+QStringList Listing(const std::vector<Contact>& contacts, const PrintColumns& columns)
+{
+    QStringList lines(static_cast<qsizetype>(contacts.size()));
+    const auto addColumn = [&](bool printed, std::string Contact::*text) {
+        if (!printed)
+            return;
+        qsizetype width = 0;
+        for (const Contact& c : contacts)
+            width = std::max(width, static_cast<qsizetype>((c.*text).size()));
+        QString* line = lines.data();
+        for (const Contact& c : contacts)
+            *line++ += QString::fromStdString(c.*text).leftJustified(width + 1);
+    };
+    addColumn(true, &Contact::Name);
+    addColumn(true, &Contact::Company);
+    addColumn(columns.Phone, &Contact::Phone);
+    addColumn(columns.Fax, &Contact::Fax);
+    addColumn(columns.EMail, &Contact::EMail);
+    addColumn(columns.Address, &Contact::Address);
+    for (QString& line : lines)
+        line = WithoutTrailingBlanks(line);
+    return lines;
+}
+
+// The pieces in which a line wider than the page is printed.
+QStringList Wrapped(const QString& line)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < line.size(); at += CharactersPerLine)
+        pieces << WithoutTrailingBlanks(line.mid(at, CharactersPerLine));
+    return pieces;
+}
 
 // The lines of each page, without the indentation of the page margin and
 // without trailing blanks (a PDF shows none).
@@ -28,8 +74,7 @@
         for (QString line : sheet.split(QLatin1Char('\n'))) {
             // Has to come before the indentation is counted: a line still not empty then ends in
             // another character, which stops the count below before the end of the string.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
+            line = WithoutTrailingBlanks(line);
             if (!line.isEmpty()) {
                 qsizetype indent = 0;
                 while (line[indent] == QLatin1Char(' '))
@@ -63,11 +108,15 @@
         settings.PrintFontName = "Courier New";
         settings.PrintFontSize = 10;
     }
-    void AddSample()
+    // Returns the contacts it added.
+    std::vector<Contact> AddSample()
     {
-        AddContacts({MakeContact("Al", "Acme Corp", "12", "", "al@a.org", "1 Road"),
-                     MakeContact("Barbara", "B", "", "", "b@b.org", ""),
-                     MakeContact("Cy", "", "1234567", "", "", "3 Long Street")});
+        const std::vector<Contact> contacts = {
+            MakeContact("Al", "Acme Corp", "12", "", "al@a.org", "1 Road"),
+            MakeContact("Barbara", "B", "", "", "b@b.org", ""),
+            MakeContact("Cy", "", "1234567", "", "", "3 Long Street")};
+        AddContacts(contacts);
+        return contacts;
     }
     // Reads the file anew on each call, so it returns the latest listing.
     std::vector<QStringList> Printed() const { return Pages(PdfText(print.pdfPath)); }
@@ -96,7 +145,7 @@
 
 TEST_F(PrintCommandTest, TheListingIsAlignedByTheWidthsOfAllContacts)
 {
-    AddSample();
+    const std::vector<Contact> contacts = AddSample();
     // The switches stand for Phone, Fax, EMail and Address. A column is padded to its longest
     // entry plus one space: "Al" fills 7 + 1 places, and after "12" come the rest of its 7 places,
     // one space, and one more for the empty Fax.
@@ -107,6 +156,8 @@
                                            "Barbara B                  b@b.org",
                                            "Cy                1234567           3 Long Street"}};
     EXPECT_EQ(Printed(), all);
+    // The lines typed here also vouch for Listing(), which other tests rely on.
+    EXPECT_EQ(Listing(contacts, form->PrintColumns), all[0]);
     EXPECT_EQ(Panel(1), (std::vector<std::string>{"Printing Phonebook...", ""}));
     EXPECT_TRUE(trace.front().busyCursor);
 
@@ -123,7 +174,8 @@
 
 TEST_F(PrintCommandTest, TheColumnSwitchesChooseThePrintedColumns)
 {
-    AddContacts({MakeContact("Al", "Acme", "1", "2", "a@b", "Road")});
+    const std::vector<Contact> contacts = {MakeContact("Al", "Acme", "1", "2", "a@b", "Road")};
+    AddContacts(contacts);
     struct Case
     {
         PrintColumns columns;
@@ -139,7 +191,40 @@
         form->PrintColumns = k.columns;
         Run([&] { form->Print1Click(); });
         EXPECT_EQ(Printed(), (std::vector<QStringList>{{k.line}}));
-    }
+        EXPECT_EQ(Listing(contacts, k.columns), QStringList{k.line});
+    }
+}
+
+TEST_F(PrintCommandTest, EveryCombinationOfSwitchesKeepsTheColumnsAligned)
+{
+    // The longest entries are spread over the contacts, and each contact leaves a column empty.
+    const std::vector<Contact> contacts = {
+        MakeContact("Al", "Acme Corp", "1", "", "al@a.org", "Road"),
+        MakeContact("Barbara", "B", "1234567", "", "", "3 Long Street"),
+        MakeContact("Cy", "", "", "345", "c@c", "Lane")};
+    AddContacts(contacts);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("Phone 1, Fax 2, EMail 4, Address 8: " + std::to_string(bits));
+        form->PrintColumns = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Run([&] { form->Print1Click(); });
+        EXPECT_EQ(Printed(), (std::vector<QStringList>{Listing(contacts, form->PrintColumns)}));
+    }
+}
+
+TEST_F(PrintCommandTest, TheRangeChosenInTheDialogDecidesWhatIsPrinted)
+{
+    const QStringList all = Listing(AddSample(), form->PrintColumns);
+    // Selected from the last to the first: the listing keeps the order of the list all the same.
+    form->Contacts.SetSelected(2, true);
+    form->Contacts.SetSelected(0, true);
+    // The range All prints every contact, whatever is selected.
+    Run([&] { form->Print1Click(); });
+    EXPECT_EQ(Printed(), (std::vector<QStringList>{all}));
+
+    print.chooseSelection = true;
+    Run([&] { form->Print1Click(); });
+    EXPECT_EQ(Printed(), (std::vector<QStringList>{QStringList{all[0], all[2]}}));
+    EXPECT_EQ(print.offeredSelection, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PrintCommandTest, ALineWiderThanThePageGoesOnAtTheLeftEdge)
@@ -152,19 +237,30 @@
     // Drops the blank after the last word, so that one space separates the name from "Co": 239
     // characters, and 242 for the whole line.
     name.pop_back();
-    AddContacts({MakeContact(name, "Co")});
+    // The next contact, with a name of the same length, starts on a line of its own.
+    const std::string next(name.size(), 'z');
+    AddContacts({MakeContact(name, "Co"), MakeContact(next, "Co")});
     form->PrintColumns = {false, false, false, false};
     Run([&] { form->Print1Click(); });
-    // A4 less 10 mm on each side, in characters of 10 point Liberation Mono.
-    const int perLine = static_cast<int>((190 / 25.4 * 72) / (10 * 0.6000977));
-    const QString line = QString::fromStdString(name) + " Co";
-    QStringList expected;
-    for (qsizetype at = 0; at < line.size(); at += perLine)
-        expected << line.mid(at, perLine);
-    // Pages() strips trailing blanks, so the expected text must not end in any.
-    while (expected.last().endsWith(' '))
-        expected.last().chop(1);
+    const QStringList expected = Wrapped(QString::fromStdString(name) + " Co")
+                                 + Wrapped(QString::fromStdString(next) + " Co");
     EXPECT_EQ(Printed(), (std::vector<QStringList>{expected}));
+}
+
+TEST_F(PrintCommandTest, ALineThatJustFitsThePageIsNotBroken)
+{
+    form->PrintColumns = {false, false, false, false};
+    // The name and " Co" fill the line exactly, then exceed it by one character.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const std::string name(static_cast<std::size_t>(CharactersPerLine - 3 + over), 'm');
+        form->Contacts.Clear();
+        AddContacts({MakeContact(name, "Co")});
+        Run([&] { form->Print1Click(); });
+        const QStringList expected = Wrapped(QString::fromStdString(name) + " Co");
+        ASSERT_EQ(expected.size(), 1 + over);
+        EXPECT_EQ(Printed(), (std::vector<QStringList>{expected}));
+    }
 }
 
 TEST_F(PrintCommandTest, ManyContactsFlowOverSeveralPages)
@@ -202,6 +298,7 @@
     // longer name from matching: "LiberationMono-Bold " is not found in
     // "LiberationMono-BoldItalic".
     const Case cases[] = {{{true, true}, "LiberationMono-BoldItalic"},
+                          {{false, true}, "LiberationMono-Italic"},
                           {{false, false}, "LiberationMono "},
                           {{true, false}, "LiberationMono-Bold "}};
     for (const Case& k : cases) {
@@ -214,7 +311,8 @@
 
 TEST_F(PrintCommandTest, APrinterThatRefusesTheJobIsReported)
 {
-    AddSample();
+    const std::vector<Contact> contacts = AddSample();
+    const QString writable = print.pdfPath;
     // The parent folder does not exist, so the job fails when it is started, after the dialog was
     // accepted.
     print.pdfPath = Path("no such folder/listing.pdf");
@@ -223,6 +321,14 @@
     EXPECT_EQ(boxes.shown[0], "Karvel: The printer cannot start the print job.");
     // After a failure the text stays in the panel, while a completed listing ends by clearing it.
     EXPECT_EQ(form->StatusText(1), "Printing Phonebook...");
+    EXPECT_FALSE(form->Busy());
+
+    // The failure does not spoil the next job, which prints without another message.
+    print.pdfPath = writable;
+    Run([&] { form->Print1Click(); });
+    EXPECT_EQ(Printed(), (std::vector<QStringList>{Listing(contacts, form->PrintColumns)}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->StatusText(1), "");
 }
 
 } // namespace
